A merged save works out where its file lives several times over: once for the lock, once for the file it compares, and again each time it writes. Nothing ties these together. If the save folder is set elsewhere while the merge runs, the "still the same file" check watches one file while another is replaced. The rules for the hidden lock and temporary names are also spread over separate helpers.

Please make a save settle its file's place once and use it from the lock to the final rename. File names, messages and results should otherwise stay as they are.

The starting point is how often one save turns the game's path into a place on disk. `SaveMerged` first makes a `SaveLock` from `path`, and `PrepareLockFor` calls `KitSavePath(path)` to find the lock's name. `SaveMerged` then calls `KitSavePath(path)` itself for `target`. After the merge, `Write` takes `path` again and resolves it a third time, once more for every further round of the loop. The message about a timed-out lock resolves it yet again.

All of these have to name the same file for the guarantee to hold. The lock keeps other games away from one table, `before` records the identity of the table merged into, and the predicate passed to `Write` asks whether that table is still the same just before the rename. If the file being replaced is not the file being compared, the predicate answers a question about the wrong file.

That can happen because `KitSavePath` depends on global state: `KitSetSaveFolder` decides where "NAME/FILE" goes. `merge` is a caller's function, and it runs between the moment `before` is taken and the moment `Write` resolves the path. I don't expect any current merge to move the save folder, so this is probably not a failure a player meets today. Still, the code is only right as long as nobody does it, and nothing in these lines says so.

Take "data/a.kmr" with the folder "data" mapped to "/a". Under the present lines the lock is "/a/.a.kmr.lock" and `before` is the identity of "/a/a.kmr". If the folder is mapped to "/b" during the merge, `Write` resolves to "/b/a.kmr". The predicate still looks at "/a/a.kmr", finds it unchanged and lets the rename go ahead, so "/b/a.kmr" is replaced without any check that it is unchanged. `RedoUntilStored` is then told about "/a/a.kmr", which was never written. With the place settled once, all of these steps concern "/a/a.kmr", and a folder set during the merge counts from the next save on.

The second awkwardness is the naming. `TempPrefixFor` and `FolderPrefixOf` each look for the last slash, `WritersPrefixFor` joins the two, and `PrepareLockFor` joins them again to append "lock". `RemoveUnfinishedWrites` takes the prefix alone and pairs it with `platform::FolderOf`. The writer of temporary names and the code that recognises leftovers therefore agree only because both happen to call the same helper on the same string.

I want one small class, `SavedFile`, made from the game's path. Its constructor calls `KitSavePath` once and derives the folder, the hidden prefix and that prefix with the folder in front. The members are `const`, so the place cannot drift during a save. The lock's name, the writer's prefix, the identity, the write and the clean-up of leftovers then all come from the same object.

A smaller fix would be to pass `target` down as a string to `Write` and to the lock. That would cure the repeated resolution, but each function would still derive its folder and its prefixes on its own, and a `const std::string&` parameter would not say whether it holds a game path or a place on disk. That confusion matters here, because `SaveMerged` legitimately needs both. A separate type makes the difference visible in the signatures.

The game's path has to survive in one spot. The function given to `platform::RedoUntilStored` may be called later, and it goes back through `SaveMerged`, which takes a game path. So I keep the owned copy of `path` in that lambda and let the later save resolve it afresh, as now. Capturing the `SavedFile` would freeze the place beyond the save it belongs to, and `SaveMerged` could not take it anyway. I call the captured string `gamePath`, so that it isn't confused with the local `file`.

The names on disk must come out identical, because games sharing a folder find each other's lock by name. For "data/a.kmr" left unmapped, `NameStartOf` gives 5, the prefix is ".a.kmr." and the lock is "data/.a.kmr.lock", as before. With process id 4321 the writer's prefix is "data/.a.kmr.4321.", also as before. For a bare "a.kmr" there is no slash, so the name starts at 0, the folder is "." and the lock is ".a.kmr.lock" with no folder in front. A file at the root keeps "/" as its folder.

`SaveLock` gets simpler too. It holds `LockPath` as a member so that the string exists before `Lock` is made and can be used again for the messages, and a comment has to warn about the member order. If the constructor takes a `SavedFile`, `PrepareLockFor` can make the folder and return the name directly as the argument for `Lock`, and the messages can ask the file for the same name. `FileLock` keeps only a handle, flags and a failure text as members, so the temporary string need not outlive its constructor. The folder must still be made before the lock is tried, and that order stays inside `PrepareLockFor`.

One condition in that constructor changes its form. Today it inspects the folder of the lock's path after `OnDisk` has made it absolute. I would ask the file whether its own folder exists. A relative folder is looked up from the working folder, which is the same place `OnDisk` spells out, so the message about not being able to take turns appears in the same cases.

In `Write` I keep the order of the checks: permissions first, then the folder, then the replacement. The system's reason is still read right after the folder could not be made, before another system call could overwrite it. `FoldersSaidMissing` is still looked up with the string `platform::FolderOf` gives, so a folder already reported as missing stays quiet. I leave the reporting functions and `ReplaceablePermissions` as free functions that take a place on disk, because they need nothing else from the object.

The guards against a null or empty path stay ahead of the construction. `WriteFileAtomically` tests both before the `&&` reaches `SavedFile(path)`, and `SaveMerged` returns false before it makes one. `RemoveUnfinishedWrites` has no such test today and keeps passing its path straight on. Its loop moves into the class unchanged in what it asks: the prefix, a writer that is gone, a regular file, and an age of at least `LeftoverSeconds`.

The useful new test calls `SaveMerged` with a merge that points the save folder at a second directory and returns content. It should find the content in the first directory and a table already present in the second one untouched; the present lines fail it by doing the reverse. Beside it, a check that the lock for a bare name and for a name in a folder has exactly the names above would protect sharing with other running games. The existing tests for concurrent and killed saves should pass unaltered, since signatures, messages and file names are meant to stay the same.

@@ -26,22 +26,49 @@
 // when its writer's process id means nothing here (a game of another machine or container).
 constexpr int64_t LeftoverSeconds = 600;
 
-// Hidden, so that a file left by a process killed mid-write is not mistaken for a table.
-std::string TempPrefixFor(const std::string& path) {
+// Where the name begins in a path: after the last '/', or at the start of a bare name.
+size_t NameStartOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-}
-
-std::string FolderPrefixOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// The writer's process id is in the name, so that a game starting while another one saves can
-// tell that other game's file from one whose writer was killed.
-std::string WritersPrefixFor(const std::string& path) {
-    return FolderPrefixOf(path) + TempPrefixFor(path) + std::to_string(platform::ProcessId()) + ".";
-}
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A saved file at its place on disk, with the hidden names a save uses beside it. The game's path
+// is turned into that place once, when this is made, so that the lock, the file merged into and
+// the file replaced are one and the same for the whole save, whatever the merge does meanwhile.
+class SavedFile {
+public:
+    explicit SavedFile(const char* path)
+        : Target(KitSavePath(path)),
+          Folder(platform::FolderOf(Target)),
+          TempPrefix("." + Target.substr(NameStartOf(Target)) + "."),
+          Beside(Target.substr(0, NameStartOf(Target)) + TempPrefix) {}
+
+    const std::string& Place() const { return Target; }
+    std::string LockPath() const { return Beside + "lock"; }
+    std::optional<platform::FileIdentity> Identity() const { return platform::IdentityOf(Target); }
+
+    // Makes the folder when it is missing; true when it is there afterwards.
+    bool MakeFolder() const { return platform::MakeFolder(Folder, false); }
+    bool HasFolder() const { return platform::Inspect(Folder).Kind == platform::EntryKind::Folder; }
+
+    // WriteFileAtomically at this place, asking `unchanged` before the new file takes the old
+    // one's place (Refused when it says no).
+    platform::Replaced Write(std::string_view content, const std::function<bool()>& unchanged) const;
+    // RemoveUnfinishedWrites at this place.
+    void RemoveLeftovers() const;
+
+private:
+    // The writer's process id is in the name, so that a game starting while another one saves can
+    // tell that other game's file from one whose writer was killed.
+    std::string WritersPrefix() const { return Beside + std::to_string(platform::ProcessId()) + "."; }
+
+    // Each is made from the ones before it.
+    const std::string Target;
+    const std::string Folder;
+    // Hidden, so that a file left by a process killed mid-write is not mistaken for a table.
+    const std::string TempPrefix;
+    const std::string Beside;  // TempPrefix with the folder in front
+};
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -64,6 +91,17 @@
     const std::string pid = rest.substr(0, dot);
     if (!AllDigits(pid) || pid.size() > 9 || !AllAlphanumeric(rest.substr(dot + 1))) return false;
     return !platform::ProcessAlive(std::stoi(pid));
+}
+
+void SavedFile::RemoveLeftovers() const {
+    for (const std::string& name : platform::FolderNames(Folder)) {
+        if (name.compare(0, TempPrefix.size(), TempPrefix) != 0) continue;
+        if (!LeftByGoneWriter(name.substr(TempPrefix.size()))) continue;
+        const std::string leftover = Folder + "/" + name;
+        const std::optional<int64_t> age = platform::SecondsSinceModified(leftover);
+        if (platform::InspectName(leftover).Kind == platform::EntryKind::Regular && age && *age >= LeftoverSeconds)
+            platform::RemoveFile(leftover);
+    }
 }
 
 // Messages name the file where it is on disk, which is what the player can go and look at: a save
@@ -122,27 +160,22 @@
 }
 
 // Makes the folder when it is missing, so that the first two saves into a new folder take turns too.
-std::string PrepareLockFor(const char* path) {
-    const std::string target = KitSavePath(path);
-    platform::MakeFolder(platform::FolderOf(target), false);
-    return FolderPrefixOf(target) + TempPrefixFor(target) + "lock";
-}
-
-// WriteFileAtomically, asking `unchanged` before the new file takes the old one's place (Refused
-// when it says no).
-platform::Replaced Write(const char* path, std::string_view content, const std::function<bool()>& unchanged) {
-    const std::string target = KitSavePath(path);
-    const std::string folder = platform::FolderOf(target);
+std::string PrepareLockFor(const SavedFile& file) {
+    file.MakeFolder();
+    return file.LockPath();
+}
+
+platform::Replaced SavedFile::Write(std::string_view content, const std::function<bool()>& unchanged) const {
     unsigned permissions = DefaultMode;
-    if (!ReplaceablePermissions(target, permissions)) return platform::Replaced::Failed;
-    if (!platform::MakeFolder(folder, false)) {
-        if (FoldersSaidMissing().count(folder) == 0) SayNotSaved(target, platform::LastErrorText());
+    if (!ReplaceablePermissions(Target, permissions)) return platform::Replaced::Failed;
+    if (!MakeFolder()) {
+        if (FoldersSaidMissing().count(Folder) == 0) SayNotSaved(Target, platform::LastErrorText());
         return platform::Replaced::Failed;
     }
     std::string why;
     const platform::Replaced replaced =
-        platform::ReplaceFile(target, WritersPrefixFor(target), content, permissions, why, unchanged);
-    if (replaced == platform::Replaced::Failed) SayNotSaved(target, why);
+        platform::ReplaceFile(Target, WritersPrefix(), content, permissions, why, unchanged);
+    if (replaced == platform::Replaced::Failed) SayNotSaved(Target, why);
     return replaced;
 }
 
@@ -151,10 +184,9 @@
 // one (".NAME.lock"), or the stand-in every game takes when something else has that name.
 class SaveLock {
 public:
-    explicit SaveLock(const char* path);
+    explicit SaveLock(const SavedFile& file);
 
 private:
-    const std::string LockPath;  // before Lock, which is made with it
     platform::FileLock Lock;
 };
 
@@ -164,16 +196,16 @@
     if (said.insert(line).second) std::fprintf(stderr, "hoshifuru: %s\n", line.c_str());
 }
 
-SaveLock::SaveLock(const char* path) : LockPath(PrepareLockFor(path)), Lock(LockPath, LockWaitMilliseconds) {
-    const std::string lockPath = OnDisk(LockPath);
+SaveLock::SaveLock(const SavedFile& file) : Lock(PrepareLockFor(file), LockWaitMilliseconds) {
+    const std::string lockPath = OnDisk(file.LockPath());
     if (Lock.StandIn()) SayAboutLock(lockPath + " is not a lock file; the games take turns another way");
     if (Lock.TimedOut())
         std::fprintf(stderr,
                      "hoshifuru: another game has been saving %s for too long; saving without waiting, and merging "
                      "again if it saves first\n",
-                     OnDisk(KitSavePath(path)).c_str());
+                     OnDisk(file.Place()).c_str());
     // Without the folder there is nothing to take turns at: the save itself fails and says so.
-    else if (!Lock.Held() && platform::Inspect(platform::FolderOf(lockPath)).Kind == platform::EntryKind::Folder)
+    else if (!Lock.Held() && file.HasFolder())
         SayAboutLock("cannot take turns with other games at " + lockPath + " (" + Lock.Failure() +
                      "); saving without waiting, and merging again if another saves first");
 }
@@ -181,20 +213,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const char* path, std::string_view content) {
-    return path != nullptr && *path != '\0' && Write(path, content, nullptr) == platform::Replaced::Done;
+    return path != nullptr && *path != '\0' && SavedFile(path).Write(content, nullptr) == platform::Replaced::Done;
 }
 
 void RemoveUnfinishedWrites(const char* path) {
-    const std::string target = KitSavePath(path);
-    const std::string prefix = TempPrefixFor(target);
-    const std::string folder = platform::FolderOf(target);
-    for (const std::string& name : platform::FolderNames(folder)) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || !LeftByGoneWriter(name.substr(prefix.size()))) continue;
-        const std::string leftover = folder + "/" + name;
-        const std::optional<int64_t> age = platform::SecondsSinceModified(leftover);
-        if (platform::InspectName(leftover).Kind == platform::EntryKind::Regular && age && *age >= LeftoverSeconds)
-            platform::RemoveFile(leftover);
-    }
+    SavedFile(path).RemoveLeftovers();
 }
 
 void SayNoSaveFolder(const std::string& folder, const std::string& why) {
@@ -206,17 +229,19 @@
 
 bool SaveMerged(const char* path, const std::function<std::optional<std::string>()>& merge) {
     if (path == nullptr || *path == '\0') return false;
-    const SaveLock lock(path);
-    const std::string target = KitSavePath(path);
+    const SavedFile file(path);
+    const SaveLock lock(file);
     for (int merges = 0; merges < MaxMerges; ++merges) {
-        const std::optional<platform::FileIdentity> before = platform::IdentityOf(target);
+        const std::optional<platform::FileIdentity> before = file.Identity();
         const std::optional<std::string> content = merge();
         if (!content) return false;
-        const platform::Replaced replaced = Write(path, *content, [&] { return platform::IdentityOf(target) == before; });
+        const platform::Replaced replaced = file.Write(*content, [&] { return file.Identity() == before; });
+        // A redo is a save of its own, later: it starts from the game's path again.
         if (replaced == platform::Replaced::Done)
-            platform::RedoUntilStored(target, [file = std::string(path), merge] { SaveMerged(file.c_str(), merge); });
+            platform::RedoUntilStored(file.Place(),
+                                      [gamePath = std::string(path), merge] { SaveMerged(gamePath.c_str(), merge); });
         if (replaced != platform::Replaced::Refused) return replaced == platform::Replaced::Done;
     }
-    SayNotSaved(target, "other games kept changing it");
+    SayNotSaved(file.Place(), "other games kept changing it");
     return false;
 }
